Moving a member with TGraphicControlList::SetIndex changes which sibling covers which, yet no repaint is requested, so the host can go on showing the old stacking until something else triggers a paint. BringToFront and SendToBack do ask. SetIndex should request a repaint of the moved control, through the usual handlers, whenever the member really changes place. It should stay silent when the order stays as it is or the control is not in the list. Clamping and the resulting order must not change, and BringToFront and SendToBack must still make exactly one request per call.

SetIndex currently looks the control up, returns if it is not a member, erases it, clamps the index against the shortened list and inserts it again. It never calls Invalidate. BringToFront and SendToBack go through the same SetIndex and then call Invalidate themselves, so the repaint request belongs to those two functions and not to the reordering. A caller who uses the public SetIndex directly gets the new order in memory and nothing that tells the host about it.

That matters because the list holds its pointers in paint order. When two controls overlap and one passes the other, the pixels in the overlap are wrong until the next paint. The comment at the top of the file says that setters act on a real change and then call Invalidate. SetIndex is a setter of the order in all but that last step, so I want it to follow the same rule.

The simplest idea is to add control->Invalidate() at the end of SetIndex. That is not enough for two reasons. SetIndex does not know whether it changed anything, because it erases and reinserts even when the member ends up where it was. Also, BringToFront and SendToBack would then ask twice for one move, once inside SetIndex and once on their own.

I could remove the Invalidate calls from BringToFront and SendToBack and rely on SetIndex alone. That would silently change them: today a control with a parent asks for a repaint even when it is already in front or at the back. The program calls BringToFront while arranging controls on a surface and in its frame formatting, and some of that code probably relies on the unconditional request. Nothing about this need justifies taking it away.

So I separate the move from the request. A file-local helper, MoveItem, works on the vector, moves the control and returns whether the order changed. SetIndex calls it and invalidates the control only on true. BringToFront and SendToBack call it, ignore the result and keep their own single Invalidate. They can pass FParent->FItems because the list declares TGraphicControl a friend, so the class declarations need no new member.

Inside the helper I compare positions before touching the vector. The clamp now runs with the member still in place, so its upper bound is the size minus one. The present code clamps to Count() after the erase, which is the same number. Since the control has been found by then, the vector is not empty and the upper bound cannot fall below zero, which std::clamp needs. With both positions known, std::rotate over the span between them gives the same order as an erase followed by an insert: the members in between shift by one place and the rest stay put.

Take a list of a, b, c and the call SetIndex(&a, 99). Today a is erased from position 0, the index is clamped to 2, and the insert gives b, c, a with no handler called. With the helper, the target is also 2, the rotation gives b, c, a, and a's Invalidate runs once. For SetIndex(&c, 99) on the original list, today c is erased and put back at 2. The new code finds the target equal to the current position, leaves the vector alone and makes no request. In the other direction, SetIndex(&c, -5) clamps to 0 and gives c, a, b, as it does now, plus one request.

A control that is not in the list is still ignored: MoveItem returns false before any clamping, and SetIndex does not dereference the pointer in that case. The request comes after the rotation, so a handler that reads the order during the call already finds the new one. If such a handler calls SetIndex again with the same position, the second call finds nothing to move and the calls do not recurse.

The request goes through the control's Invalidate and not straight to the list's OnInvalidate. That keeps the existing precedence, in which the control's own handler wins and the list's handler is the fallback, and it matches what BringToFront does. The visible consequence for callers is that a loop sorting many members with SetIndex now produces one request per actual move. I accept that, since BringToFront already costs a request per call, and a host that wants fewer repaints can merge them in its handler.

Tests should count calls to the list's OnInvalidate: one for a real move through SetIndex, and none for a move to the current position, for an out-of-range index that clamps to the current position, or for a control outside the list. They should check the full order after moves in both directions, because the two rotation branches differ. They should also pin one request, not two, for BringToFront and SendToBack, both when the control moves and when it is already at that end. Finally, a member with its own OnInvalidate should receive the request in place of the list.

@@ -2,14 +2,42 @@
  * Keeps each control and its list in step from both sides: the list holds raw pointers in paint
  * order, the control holds FParent, and the pairing changes only through SetParent and the two
  * destructors. Setters act only on a real change and then call Invalidate, which reaches the
- * control's own handler or else its list's. Painting goes through FTarget: PaintTo lends another
- * canvas for one Paint, otherwise Paint draws on the own bitmap that Canvas sizes on demand.
+ * control's own handler or else its list's. SetIndex does the same for a member it really moves;
+ * BringToFront and SendToBack ask for a repaint even when the order stays as it is. Painting goes
+ * through FTarget: PaintTo lends another canvas for one Paint, otherwise Paint draws on the own
+ * bitmap that Canvas sizes on demand.
  */
 #include "platform/graphic_control.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+// Moves control to position index of items (clamped to the list); the others keep their relative
+// order. Returns whether the order changed: false for a control that is not in items and for one
+// that already stands at the clamped position. Asking for a repaint is left to the caller.
+bool MoveItem(std::vector<TGraphicControl *> &items, TGraphicControl *control, int index)
+{
+    const auto from = std::find(items.begin(), items.end(), control);
+    if (from == items.end())
+        return false;
+    // The control was found, so items is not empty and the upper bound is at least 0.
+    const auto to = items.begin() + std::clamp(index, 0, int(items.size()) - 1);
+    if (to == from)
+        return false;
+    // Rotating the span between the two positions shifts the members in between by one place and
+    // leaves those outside it alone.
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+    return true;
+}
+
+} // namespace
 
 // --- TGraphicControlList ---
 
@@ -37,14 +65,10 @@
 
 void TGraphicControlList::SetIndex(TGraphicControl *control, int index)
 {
-    const int from = IndexOf(control);
-    if (from < 0)
-        return;
-    // Erasing first makes the clamp count the list without the member: with 3 members,
-    // BringToFront passes 2, the erase leaves 2, and the insert at 2 is the end.
-    FItems.erase(FItems.begin() + from);
-    index = std::clamp(index, 0, Count());
-    FItems.insert(FItems.begin() + index, control);
+    // The order decides which sibling covers which, so a real move needs a repaint. The request
+    // comes after the move: a handler that reads the order finds the new one.
+    if (MoveItem(FItems, control, index))
+        control->Invalidate();
 }
 
 void TGraphicControlList::Insert(TGraphicControl *control)
@@ -142,7 +166,8 @@
 {
     // Without a parent there is no order to change and no repaint is asked.
     if (FParent) {
-        FParent->SetIndex(this, FParent->Count() - 1);
+        // Not through SetIndex, which would ask for a second repaint when the control moves.
+        MoveItem(FParent->FItems, this, FParent->Count() - 1);
         Invalidate();
     }
 }
@@ -150,7 +175,8 @@
 void TGraphicControl::SendToBack()
 {
     if (FParent) {
-        FParent->SetIndex(this, 0);
+        // As in BringToFront: one request, whether the control moves or not.
+        MoveItem(FParent->FItems, this, 0);
         Invalidate();
     }
 }
